The scene benchmark times one mixed description of 200 sprites, 150 labels and 150 widgets and reports a single cost per node. When that figure moves, nothing in the output says whether sprites, labels or widgets caused it. I want the benchmark run to also report the build cost per node for sprites alone, for labels alone and for widgets alone. Each of these should use as many nodes as the mixed description, so that the figures can be compared. The two existing benchmarks must keep their names and keep measuring the same mixed description.

`BM_BuildDescription` builds one description and divides the elapsed time by `kNodes`, which is the sum of `kSprites`, `kLabels` and `kWidgets`, that is 500. The result is a weighted mean over three kinds of node that take different builders: `CreatorNode` declares `createSprite`, `createLabel` and `createWidget` separately. A mean like this is good for noticing that something changed, but it cannot say where.

Here is an example with made-up costs. If a sprite costs 2 µs, a label 6 µs and a widget 1 µs, one iteration takes 400 + 900 + 150 = 1450 µs and `per_node` reads 2.9 µs. If labels become 1 µs slower, the iteration takes 1600 µs and the figure is 3.2 µs. If sprites become 0.75 µs slower instead, the iteration also takes 1600 µs and the figure is again 3.2 µs. With a labels-only run, the first case moves the label figure from about 6 to about 7 µs and leaves the sprite figure alone, while the second case does the opposite.

The cause is that the counts are file-level constants which `descriptionText` and `reportPerNode` read directly, so there is only one description the file can produce. I make the counts a value, `NodeCounts`, and pass it to both functions. Its `total()` takes over the role of `kNodes`, so the divisor always comes from the same counts that drive the loops. The present comment warns that a new kind of node needs both its count in the sum and its own loop, and that warning is still valid, so it moves to `total()`.

I considered three plain `int` parameters, but a call such as `descriptionText(0, 500, 0)` is easy to get wrong and hard to read. A struct with default zeros and designated initializers lets a call name just the kind it wants. The engine headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. I also considered timing each kind inside the mixed build, but a build is one `create` call for the whole tree, so there is no point in this file where one kind could be timed apart from the others.

The names of the existing benchmarks matter, because someone may filter on them or compare saved results by name. Registering the mixed case through `BENCHMARK_CAPTURE` would append a suffix to `BM_BuildDescription`. I therefore move the body into `BM_BuildNodes`, which takes the counts, and keep `BM_BuildDescription` as a function that calls it with `kMixed`. The one-kind cases then appear as `BM_BuildNodes/sprites`, `BM_BuildNodes/labels` and `BM_BuildNodes/widgets`, and a filter on the old name does not pick them up.

Each one-kind description holds `kMixed.total()` nodes, which is 500. The choice of size matters because the scene and the canvas are built in every iteration but are not counted in `per_node`. With the same divisor, their share per node is spread equally in all four figures, whereas a 150-label run would carry a larger share than the mixed run. The three figures still need not combine exactly into the mixed one, since caches and allocation probably behave a little differently, so I treat them as a guide to the source of a change and not as an exact breakdown.

The setup needs no special case for any kind. `BM_BuildNodes` calls `startScene` and does its untimed build with the records it then times, so whatever that first build loads for the chosen kind is loaded before the loop starts. `BM_ParseDescriptionFloor` stays on `kMixed`, because it is the floor for the mixed figure. A floor for each kind would add three more runs without helping to locate a slower builder.

There is no unit test to write here, but a few things are worth checking by hand. The list of benchmarks should contain the two old names unchanged and the three new ones. The mixed case must still pass 200, 150 and 150 to the same loops in the same order, so its description text and its divisor of 500 do not change. For any of the build runs, an iteration of 1 ms should give a `per_node` of 2 µs.

@@ -1,7 +1,8 @@
 // The cost of building a scene description of 500 nodes (200 sprites, 150 labels in a
 // system font, 150 aligned widgets, under one canvas) into its node tree, per node,
 // against the floor of parsing the description's JSON text with nlohmann alone. The
-// sprites' texture is cached before timing, so no image is decoded while timed.
+// sprites' texture is cached before timing, so no image is decoded while timed. The build is
+// also timed with 500 nodes of a single kind, to show what each kind costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,12 +20,18 @@
 
 namespace {
 
-constexpr int kSprites = 200;
-constexpr int kLabels = 150;
-constexpr int kWidgets = 150;
-// This total is the divisor in reportPerNode, so a new kind of node needs its count added here as
-// well as its own loop in descriptionText.
-constexpr int kNodes = kSprites + kLabels + kWidgets;
+// How many nodes of each kind a description holds.
+struct NodeCounts {
+    int sprites = 0;
+    int labels = 0;
+    int widgets = 0;
+
+    // This total is the divisor in reportPerNode, so a new kind of node needs its count added here
+    // as well as its own loop in descriptionText.
+    constexpr int total() const { return sprites + labels + widgets; }
+};
+
+constexpr NodeCounts kMixed{.sprites = 200, .labels = 150, .widgets = 150};
 
 // A node record under the canvas, with its components appended after it.
 void addNode(playdock::Value& records, const std::string& name, int index,
@@ -58,8 +65,8 @@
     }
 }
 
-// The description text: scene asset, root, canvas and the 500 nodes.
-std::string descriptionText() {
+// The description text: scene asset, root, canvas and the nodes that `counts` asks for.
+std::string descriptionText(const NodeCounts& counts) {
     playdock::Value records = playdock::Value::array();
     records.push_back({{"__type__", "cc.SceneAsset"}});
     // The child id points ahead to the canvas, pushed next; the extra brace layer makes
@@ -85,13 +92,13 @@
                                 {"_fontSize", 24}};
     const playdock::Value widget{{"__type__", "cc.Widget"}, {"_alignFlags", 9}};
     // The index restarts at 0 for each kind, so sprite0, label0 and widget0 share one position.
-    for (int index = 0; index < kSprites; ++index) {
+    for (int index = 0; index < counts.sprites; ++index) {
         addNode(records, "sprite", index, {sprite});
     }
-    for (int index = 0; index < kLabels; ++index) {
+    for (int index = 0; index < counts.labels; ++index) {
         addNode(records, "label", index, {label});
     }
-    for (int index = 0; index < kWidgets; ++index) {
+    for (int index = 0; index < counts.widgets; ++index) {
         addNode(records, "widget", index, {widget});
     }
     return records.dump();
@@ -121,30 +128,31 @@
 }
 
 // The time per node, from the iterations' total.
-void reportPerNode(benchmark::State& state) {
+void reportPerNode(benchmark::State& state, const NodeCounts& counts) {
     // The rate is 500 nodes times the iterations over the elapsed time, and inverting it yields
     // seconds per node: an iteration of 1 ms reports 2 µs. The scene and canvas are not counted.
     state.counters["per_node"] = benchmark::Counter(
-        kNodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        counts.total(),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ParseDescriptionFloor(benchmark::State& state) {
-    const std::string text = descriptionText();
+    const std::string text = descriptionText(kMixed);
     for (auto _ : state) {
         benchmark::DoNotOptimize(playdock::readJson(text));
     }
-    reportPerNode(state);
+    reportPerNode(state, kMixed);
 }
 BENCHMARK(BM_ParseDescriptionFloor)->Unit(benchmark::kMicrosecond);
 
 // The library may call this function several times while it settles on an iteration count, so the
 // setup and the first build repeat each time, outside the timed loop.
-void BM_BuildDescription(benchmark::State& state) {
+void BM_BuildNodes(benchmark::State& state, const NodeCounts& counts) {
     startScene();
     // Parsing happens once here, and every build reads the same constant records, so the result
     // excludes the parsing that the floor measures.
     const playdock::SceneDescription records =
-        std::make_shared<const playdock::Value>(playdock::readJson(descriptionText()));
+        std::make_shared<const playdock::Value>(playdock::readJson(descriptionText(counts)));
     // This untimed build takes the same arguments as the timed ones, so the first timed iteration
     // does not bear the tile's loading.
     playdock::CreatorNode::create("res", 1, records, true, nullptr, "Bench.res.Scene");
@@ -154,8 +162,20 @@
         benchmark::DoNotOptimize(
             playdock::CreatorNode::create("res", 1, records, true, nullptr, "Bench.res.Scene"));
     }
-    reportPerNode(state);
+    reportPerNode(state, counts);
 }
+
+// The mixed description, the one that the floor parses.
+void BM_BuildDescription(benchmark::State& state) { BM_BuildNodes(state, kMixed); }
 BENCHMARK(BM_BuildDescription)->Unit(benchmark::kMicrosecond);
 
+// One kind at a time, to tell which kind moved the mixed figure. The node count is the mixed
+// one's, so the uncounted scene and canvas weigh the same in every figure.
+BENCHMARK_CAPTURE(BM_BuildNodes, sprites, NodeCounts{.sprites = kMixed.total()})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildNodes, labels, NodeCounts{.labels = kMixed.total()})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildNodes, widgets, NodeCounts{.widgets = kMixed.total()})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
